The half-rate upsampler turns its filtered float samples into 16-bit output one at a time. On x86 with SSE2 that is one instruction per sample. On 64-bit ARM there is no such path, so each sample goes through std::lrint, although the processor can do the same rounding itself.

Please have 64-bit ARM round with its own instructions, and have each pass convert several samples at once on both SSE2 and 64-bit ARM. The music plays continuously, so this work never stops. The output must stay bit for bit the same, including rounding of ties and holding at full scale. Other processors keep working as now.

I start from ToPcm, because every 16-bit sample that Pass writes goes through it. It multiplies the float by kFullScale, clamps the product to the range -32768 to 32767, and rounds to the nearest integer. With __SSE2__ defined the rounding is a single _mm_cvtss_si32. In every other build it is std::lrint. The comment above the function promises one processor instruction where there is one, and 64-bit ARM does have one, so on that processor the code falls short of its own comment.

The second weakness is in the last loop of Pass. For each input frame it calls ToPcm four times: left and right of the copied frame, and left and right of the interpolated one. The header sets kBlock to 256 input frames, so a full pass makes 1024 separate conversions. The header also says that a pass runs the filter over all its frames at once, so that several frames are computed in each vector register. The conversion gets no such benefit, because _mm_cvtss_si32 is explicitly a scalar operation and a compiler probably does not widen it. A call to std::lrint probably stays scalar as well.

The data is already in a good shape for a wider conversion. The left and right channels sit in separate contiguous float arrays, both for the copied frames in left_ and right_ and for the interpolated frames in left and right. The only thing to do besides the arithmetic is to interleave the two channels. I therefore add a helper, ToPcmFrames, which takes two channel pointers, a frame count and an output pointer. Pass calls it once for copied_ and once for between_.

I considered writing the clamp and the rounding as a plain loop and leaving the vectorising to the compiler. That works for sums and products, but rounding through std::lrint depends on compiler flags and on the math library, so the gain would vary from build to build. The file already uses SSE2 intrinsics for exactly this rounding, so intrinsics for the wider form follow its existing practice. A wider instruction set such as AVX2 would need another compile-time branch and a different interleaving step, and I do not think that is worth it here.

The vector code is one small function per architecture, both called ToPcmFour, which converts four samples of one channel. The loop in ToPcmFrames takes four frames at a time while at least four remain, and the frames left over go through ToPcm. That makes ToPcm the reference for what a sample becomes, and it remains the whole implementation on processors that have neither instruction set. Both forms must therefore agree on every input, and most of my care goes into that.

Ties are the first thing to check. A sample of 0.25 scales to 8191.5, which lies exactly between two integers. The present SSE2 line gives 8192, the even neighbour, and std::lrint gives the same in the default rounding mode. The new SSE2 path uses _mm_cvtps_epi32, which rounds by the same rule as its scalar counterpart, so it also gives 8192. A sample of 0.75 scales to 24574.5 and becomes 24574 in both forms, again the even neighbour. A version that added one half and truncated would give 24575 there, so this value is a useful check.

On ARM I use vcvtns_s32_f32 for one sample and vcvtnq_s32_f32 for four. These always round to nearest with ties to even, whatever the current rounding mode is. std::lrint follows the current mode instead, so the two would differ only if some part of the program changed that mode. That is improbable in a program that plays music, and the comment on ToPcm asks for ties to even anyway, so the fixed rule matches the stated intent.

Holding at full scale is the second thing. A sample of 1.5 scales to 49149, and the present clamp brings it to 32767 before rounding. A sample of -1.5 scales to -49149 and becomes -32768. The vector forms apply the same two limits as a maximum and a minimum before the conversion, so they give the same 32767 and -32768. I name the limits kPcmMin and kPcmMax beside kFullScale, since three functions now have to share them and a difference between them would be audible only on loud passages.

NaN needs a decision, because here the obvious SSE2 code would differ from the scalar code. Today std::clamp passes a NaN through, _mm_cvtss_si32 turns it into the most negative 32-bit integer, and the cast to int16_t keeps the low 16 bits, which are 0. In the vector path _mm_packs_epi32 saturates, so the same integer would come out as -32768, a loud click where there is silence now. I therefore mask NaN to zero right after the multiplication, using _mm_cmpord_ps. The synthesizer probably never produces a NaN, but bit-for-bit equality is the requirement and the mask costs two cheap instructions.

ARM needs no mask. vmaxq_f32 and vminq_f32 propagate a NaN, and the conversion turns it into 0, in the scalar instruction as well as in the vector one. Narrowing is safe there too: after the limits every value fits in 16 bits, so vmovn_s32 loses nothing, and vst2_s16 stores the two channels interleaved.

On SSE2 the interleaving takes two steps. Unpacking the low and high halves of the left and right integers gives l0 r0 l1 r1 and l2 r2 l3 r3, and packing those two registers gives eight 16-bit samples in frame order. This is the order in which the present loop fills indices 2 * k and 2 * k + 1. The arrays are not necessarily aligned to 16 bytes, and the copied frames start at an offset of kHalfTaps - 1, so I use unaligned loads and an unaligned store.

Memory bounds follow from the loop condition. A group is taken only while k + 4 <= frames, so no load goes past the frames that the scalar loop reads today, and no store goes past 2 * frames samples. For a pass of six frames, the present loop makes 24 calls to ToPcm. The new code converts frames 0 to 3 as one group for copied_ and one for between_, and passes frames 4 and 5 through ToPcm, which is eight scalar calls. A full pass of 256 frames has no remainder and takes 64 groups for each of the two outputs.

Callers need no change. Midi.cpp and the benchmark call Run, the benchmark also calls SynthToPcm, and both keep their signatures and results. SynthToPcm forwards to ToPcm, so on 64-bit ARM it gains the direct instruction as well. The ARM branch tests __aarch64__, because the rounding intrinsics I rely on belong to the 64-bit instruction set; a 32-bit ARM build stays on std::lrint.

A test should pin the equality of the two forms through the public interface. The input frames come out unchanged apart from the delay and the conversion, so a test can feed values such as 0.25, 0.75, 1.5 and -1.5, and compare every copied frame with SynthToPcm of the input frame it came from. The frame counts should include ones whose passes are not a multiple of four, so that both the groups and the remainder are covered, and the left and right values should differ, so that a mistake in the interleaving shows. Running the same input in one call and in uneven pieces should also give identical output, because a given frame then falls sometimes in a group and sometimes in the remainder.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace zelkor::audio {
@@ -16,6 +18,9 @@
 
 constexpr size_t kWindow = size_t{2} * HalfRateUpsampler::kHalfTaps;
 constexpr float kFullScale = 32766.0F;
+// The range in which a scaled sample is held.
+constexpr float kPcmMin = -32768.0F;
+constexpr float kPcmMax = 32767.0F;
 
 // Zeroth-order modified Bessel function of the first kind, for the Kaiser window.
 double BesselI0(double x) {
@@ -58,12 +63,61 @@
 // nearest integer (ties to even) as lrint does, with one processor instruction where there is
 // one rather than a call into the mathematics library.
 int16_t ToPcm(float sample) {
-  const float scaled = std::clamp(sample * kFullScale, -32768.0F, 32767.0F);
+  const float scaled = std::clamp(sample * kFullScale, kPcmMin, kPcmMax);
 #if defined(__SSE2__)
   return static_cast<int16_t>(_mm_cvtss_si32(_mm_set_ss(scaled)));
+#elif defined(__aarch64__)
+  return static_cast<int16_t>(vcvtns_s32_f32(scaled));
 #else
   return static_cast<int16_t>(std::lrint(scaled));
 #endif
+}
+
+#if defined(__SSE2__)
+// Four samples at once, each to the value ToPcm gives for it, still as 32-bit integers. A NaN
+// is made 0 first: ToPcm gives 0 for it, but packing to 16 bits with saturation would not.
+__m128i ToPcmFour(const float* samples) {
+  const __m128 product = _mm_mul_ps(_mm_loadu_ps(samples), _mm_set1_ps(kFullScale));
+  const __m128 number = _mm_and_ps(product, _mm_cmpord_ps(product, product));
+  const __m128 raised = _mm_max_ps(number, _mm_set1_ps(kPcmMin));
+  const __m128 scaled = _mm_min_ps(raised, _mm_set1_ps(kPcmMax));
+  return _mm_cvtps_epi32(scaled);
+}
+#elif defined(__aarch64__)
+// Four samples at once, each to the value ToPcm gives for it. A NaN passes the limits and is
+// converted to 0, as in ToPcm.
+int16x4_t ToPcmFour(const float* samples) {
+  const float32x4_t product = vmulq_n_f32(vld1q_f32(samples), kFullScale);
+  const float32x4_t raised = vmaxq_f32(product, vdupq_n_f32(kPcmMin));
+  const float32x4_t scaled = vminq_f32(raised, vdupq_n_f32(kPcmMax));
+  return vmovn_s32(vcvtnq_s32_f32(scaled));
+}
+#endif
+
+// Two channels of float samples as interleaved 16-bit frames: four frames at a time where the
+// processor has the instructions for it, and the rest one by one. Every sample comes out as
+// ToPcm gives it, whichever way it goes.
+void ToPcmFrames(const float* left, const float* right, size_t frames, int16_t* out) {
+  size_t k = 0;
+#if defined(__SSE2__)
+  for (; k + 4 <= frames; k += 4) {
+    const __m128i l = ToPcmFour(left + k);
+    const __m128i r = ToPcmFour(right + k);
+    const __m128i pcm = _mm_packs_epi32(_mm_unpacklo_epi32(l, r), _mm_unpackhi_epi32(l, r));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * k), pcm);
+  }
+#elif defined(__aarch64__)
+  for (; k + 4 <= frames; k += 4) {
+    int16x4x2_t pcm;
+    pcm.val[0] = ToPcmFour(left + k);
+    pcm.val[1] = ToPcmFour(right + k);
+    vst2_s16(out + 2 * k, pcm);
+  }
+#endif
+  for (; k < frames; ++k) {
+    out[2 * k] = ToPcm(left[k]);
+    out[2 * k + 1] = ToPcm(right[k]);
+  }
 }
 
 // The interpolated frames of one channel: frame k is half-way between x[k + kHalfTaps - 1] and
@@ -110,13 +164,10 @@
   std::array<float, kBlock> right{};
   Interpolate(left_.data(), frames, left.data());
   Interpolate(right_.data(), frames, right.data());
-  for (size_t k = 0; k < n; ++k) {
-    // The copied frame is the first of the middle pair of the frame's window.
-    copied_[2 * k] = ToPcm(left_[k + kHalfTaps - 1]);
-    copied_[2 * k + 1] = ToPcm(right_[k + kHalfTaps - 1]);
-    between_[2 * k] = ToPcm(left[k]);
-    between_[2 * k + 1] = ToPcm(right[k]);
-  }
+  // The copied frame is the first of the middle pair of the frame's window.
+  constexpr size_t kCopied = kHalfTaps - 1;
+  ToPcmFrames(left_.data() + kCopied, right_.data() + kCopied, n, copied_.data());
+  ToPcmFrames(left.data(), right.data(), n, between_.data());
   // The last frames of the window stay for the next pass.
   std::copy(left_.begin() + static_cast<std::ptrdiff_t>(n),
             left_.begin() + static_cast<std::ptrdiff_t>(n + kWindow - 1), left_.begin());
